The test fixture spells out the same world window and the same 400 by 400 view both when it sets up the window records and when it restores the plain mapping. Changing one without the other would silently shift the pixel positions that tests rely on. State that geometry once, with test behaviour unchanged.

SetUp gives each window record the placement `RECT{0, 0, 400, 400}` and the world window `FRect{-2, 2, 2, -2}`, the latter written once for `saved[m]` and again for `world`. PlainMapping then declares its own locals with the same eight numbers and passes them to ShopSetMapping. The window itself is created with a separate 400 by 400. These values have to agree, because the tests write pixel positions by hand, but nothing in the code ties them together. The explanation is split as well: one comment gives the scale and the origin, the other gives the direction of y.

I want two file-local constants, `kPlainWorld` and `kPlainView`, in an unnamed namespace above the fixture's members, with a single comment that covers scale, origin and orientation. SetUp copies them into the records, and PlainMapping passes their addresses. PlainMapping could instead read the rectangles back from a window record, but a test or the workshop may probably alter a record, and the mapping is meant to return to fixed values. New static members of ShopTest would need the header to change for something that only this source file uses.

ShopSetMapping takes pointers to const, so constants fit without a cast. Assigning them to the record fields copies the values, so a later change to a record cannot reach the constants. The view starts at (0, 0), so its `right` and `bottom` also serve as the width and height for TopLevel, which keeps the window and its placement the same size.

World (1, 1) falls on pixel (300, 100) under the present lines, and world (0, 0) on (200, 200). Both stay where they are, since the numbers are identical. If someone widened only the locals in PlainMapping to -4..4 today, (1, 1) would move to (250, 150) while the records still held -2..2; with shared constants both follow. No new test is needed: the mouse tests already press at positions that depend on this mapping.

@@ -18,6 +18,15 @@
 #include "mac/ports.h"
 #include "platform/user/vkeys.h"
 #include "scene/stream.h"
+
+namespace {
+
+// The view is the whole test window: 100 pixels per unit, the world origin at (200, 200). The top
+// is 2 and the bottom -2, so y grows upwards: world (1, 1) falls on pixel (300, 100).
+const FRect kPlainWorld{-2, 2, 2, -2};
+const RECT kPlainView{0, 0, 400, 400};
+
+}  // namespace
 
 ShopUndoStack* ShopTest::stack_ = nullptr;
 std::vector<int32_t> ShopTest::selected_;
@@ -44,18 +53,17 @@
   // sanitizers.
   ShopSetGridShown(false);
   for (int32_t i = 0; i < kShopWinCount; ++i) {
-    windows_[i] = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+    windows_[i] = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, kPlainView.right, kPlainView.bottom);
     TbAttachPortWindow(ShopGetWindowPort(i), nullptr, windows_[i]);
-    // Every placement is the window itself: 100 pixels per unit, the world
-    // origin at (200, 200).
+    // Every placement is the window itself.
     ShopWindowRec* w = ShopGetWindowRec(i);
     // All three placements are alike, so switching between them leaves the pixel positions
     // unchanged.
     for (int m = 0; m < 3; ++m) {
-      w->placement[m] = RECT{0, 0, 400, 400};
-      w->saved[m] = FRect{-2, 2, 2, -2};
+      w->placement[m] = kPlainView;
+      w->saved[m] = kPlainWorld;
     }
-    w->world = FRect{-2, 2, 2, -2};
+    w->world = kPlainWorld;
   }
   PlainMapping();
 }
@@ -79,10 +87,7 @@
 }
 
 void ShopTest::PlainMapping() {
-  // The top is 2 and the bottom -2, so y grows upwards: world (1, 1) falls on pixel (300, 100).
-  const FRect world{-2, 2, 2, -2};
-  const RECT view{0, 0, 400, 400};
-  ShopSetMapping(&world, &view);
+  ShopSetMapping(&kPlainWorld, &kPlainView);
 }
 
 void ShopTest::Fill(ShopShape* shape, const std::vector<Pt>& pts) {
